The checks of PreviewText hardly look at the next day. Every valid plan they pass has "-" as its second day, so a preview that drops the next day's entries would still pass. The checks of the large-budget message accept even an empty text, because they look only at the number of parts and the absence of "(Teil". Make the tests fail when either day's entries are missing from the preview, both for a split plan and for a single message. Also pin down that today's error is reported when both days are malformed. Keep all present checks.

The text cases are meant to show that a preview is what a run would post, but their inputs are one-sided. The heavy plan is `{today, "-"}`, the large-budget message uses the same pair, and the unsplittable case passes one entry for today with "-" beside it. The only other value that the second argument takes is "--", which is there to fail. No case therefore has a next day whose entries must turn up in the output.

The consequence is easy to work out. Suppose `PreviewText` decodes both days but composes its text from today's entries alone. For `{today, "-"}` with 12 entries the result is exactly the correct one, because there is nothing to lose. The malformed second day is still reported, because decoding still happens. Every present check passes, although half of a real plan could be missing from the preview.

The large-budget case has a second weakness. It checks that `one->parts` is 1 and that `one->text` does not contain "(Teil". An empty string satisfies both conditions, and so does a message that holds only a heading. The heavy case is stricter, because it compares the whole text with the bodies from `SplitPlan`, but the single message has no comparable reference.

I want to repair this where the inputs are chosen, not by writing a parallel test. The comparison with `SplitPlan` is already right, including the loop over the seconds between the two clock readings, and copying it for another pair of days would duplicate its subtlest part. I turn that body into a function, `ExpectPartsBodies`, which takes the plan arguments, the budget and the expected number of entries. The test then runs it for today alone, the next day alone and both days, so the present input remains one of the three.

For the single message I need something that does not depend on the composer's exact wording. `Entries` gives each entry the same note, "Aufgaben im Buch S. 47", so counting that note in the output counts the entries shown. A literal copy of the complete message would be stronger, but it would tie this test to dates, headings and line layout, which are probably the composer's own business. The count is enough to catch an empty text, a lost day or a duplicated day. It does not prove the order of the days in a single message, and I do not claim that it does.

The counts should tell the days apart. I keep 12 entries for today and give the next day 24, so the expected totals are 12, 24 and 36. If the next day is dropped from the combined plan, the single message shows 12 notes instead of 36. If today is dropped, it shows 24. With equal days, those two faults would give the same number, and a failure would say less about its cause.

Here are two examples with their values. Take a faulty preview that returns an empty text with `parts` equal to 1 for the budget of 65536. Under the present lines, `find("(Teil")` gives `npos` and the case passes; under the new lines the count is 0 where 12 is expected, so it fails. Now take a preview that ignores the next day when it splits `{today, nextDay}`. No present line supplies that input, whereas the new lines compare its text with the bodies that `SplitPlan` builds from both days and also expect 36 entries.

The sizes have to suit the budgets. Today's 12 entries already need at least two parts at 2500 bytes, since the present test asserts exactly that, so the combined plan needs them too. The next day alone might have a heading of a different length, and doubling the number of entries leaves ample room for that. At the upper end, the comment on the budget speaks of a few entries a part, so 36 entries should stay well below 65536 bytes and still form one message.

The unsplittable case deserves a partner. `PlanParts` promises nullopt for a single entry and also when one entry is too large for a message of its own. With a budget of 10 bytes, one entry on each day falls under the second rule. The existing comment already says that a plan that is too large but impossible to split yields one message, so I expect `parts` to be 1 and both entries to be present. I also count the entry in the existing single case, whose heading check stays as it is.

The error cases need one more input. The existing pair `{"-", "--"}` shows that the second day's error is reported, but not which error wins when both days are malformed. The contract of `PreviewText` is that it fails with the error of the first day that cannot be decoded. For the new pair the two errors must differ, otherwise the check could not tell them apart. I use "--" for today and the Base64 form of "[" for the next day: the first is illegal Base64, while the second decodes to an unfinished JSON array. I first assert that the second fails on its own, and then expect "illegal base64 data at input byte 0" for the pair.

There are a few details of C++ to respect. `PlanArguments` holds string views, so the strings behind the table of cases must outlive it; `today` and `nextDay` are named locals declared before the table, which settles that. An ASSERT macro returns only from the function in which it stands, so a fatal failure in `ExpectPartsBodies` does not stop the test, and the remaining checks and cases still run. That is welcome, because each has its own `SCOPED_TRACE` name. The parameter is called `arguments` and not `plan`, so that it does not hide the namespace used beside it.

Finally, the comment at the top of the file describes the text cases and should mention both days and the count. The new code uses `std::size_t`, `std::string_view` and `PlanArguments` by name, so I include their headers directly. Nothing outside the tests changes, and each new expectation follows from the documented behaviour of `PreviewText`, `SplitPlan` and `PlanParts`.

@@ -1,20 +1,24 @@
 /*
  * Checks that a preview is sized and divided as the plan library would do it for a real run. The
  * budget cases compare PreviewBudget with ContentBudget for the room and user ID that each
- * configuration should lead to. The text cases build Base64 plans with Entries and compare the
- * output with SplitPlan's own parts, then cover the single message and a decoding error.
+ * configuration should lead to. The text cases build Base64 plans with Entries for either day and
+ * for both, compare the output with SplitPlan's own parts and count the entries it shows, then
+ * cover the single message and the decoding errors.
  */
 #include "post/preview.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
 #include "plan/parts.hpp"
+#include "plan/plan_argument.hpp"
 
 namespace vertretungsbot::post {
 namespace {
@@ -67,13 +71,23 @@
   return Base64Encode(json + "]");
 }
 
-// The parts' bodies, in order, separated by an empty line: exactly those of
-// the split at the second of composition.
-TEST(PreviewTextTest, AHeavyDayShowsEachPartsBody) {
-  const std::string today = Entries(12);
-  const std::size_t budget = 2500;  // a few entries a part
+// The number of entries that `text` shows, told by the note that Entries gives each of them.
+std::size_t EntriesIn(std::string_view text) {
+  constexpr std::string_view kNote = "Aufgaben im Buch S. 47";
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kNote); at != std::string_view::npos;
+       at = text.find(kNote, at + kNote.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Expects the parts' bodies, in order, separated by an empty line: exactly those of
+// the split at the second of composition, with `entries` entries in all.
+void ExpectPartsBodies(const plan::PlanArguments& arguments, std::size_t budget,
+                       std::size_t entries) {
   const std::time_t before = std::time(nullptr);
-  const Result<Preview> preview = PreviewText({today, "-"}, budget);
+  const Result<Preview> preview = PreviewText(arguments, budget);
   const std::time_t after = std::time(nullptr);
   ASSERT_TRUE(preview) << preview.error().Text();
   ASSERT_GE(preview->parts, 2U);
@@ -82,7 +96,7 @@
   // readings is tried. If the clock moves from 100 to 101 during the call, the splits for 100 and
   // 101 are both compared, and one match is enough.
   for (std::time_t composedAt = before; composedAt <= after && !matched; ++composedAt) {
-    const auto parts = plan::SplitPlan({today, "-"}, composedAt, budget);
+    const auto parts = plan::SplitPlan(arguments, composedAt, budget);
     // The first test is for an error, the second for a plan that could not be split; the loop
     // below dereferences both layers.
     ASSERT_TRUE(parts && *parts);
@@ -93,24 +107,63 @@
     matched = preview->text == want && (*parts)->size() == preview->parts;
   }
   EXPECT_TRUE(matched) << preview->text;
+  EXPECT_EQ(EntriesIn(preview->text), entries) << preview->text;
+}
 
-  // Within the budget, or too large but impossible to split: one message.
-  const Result<Preview> one = PreviewText({today, "-"}, 65536);
-  ASSERT_TRUE(one);
-  EXPECT_EQ(one->parts, 1U);
-  EXPECT_EQ(one->text.find("(Teil"), std::string::npos);
+TEST(PreviewTextTest, AHeavyDayShowsEachPartsBody) {
+  // The days differ in length, so the number of entries tells which of them is missing.
+  const std::string today = Entries(12);
+  const std::string nextDay = Entries(24);
+  const std::size_t budget = 2500;  // a few entries a part
+  struct Case {
+    const char* name;
+    plan::PlanArguments arguments;
+    std::size_t entries;
+  };
+  const Case cases[] = {
+      {"today alone", {today, "-"}, 12},
+      {"the next day alone", {"-", nextDay}, 24},
+      {"both days", {today, nextDay}, 36},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectPartsBodies(c.arguments, budget, c.entries);
+    // Within the budget: one message with the same entries.
+    const Result<Preview> one = PreviewText(c.arguments, 65536);
+    ASSERT_TRUE(one) << one.error().Text();
+    EXPECT_EQ(one->parts, 1U);
+    EXPECT_EQ(one->text.find("(Teil"), std::string::npos);
+    EXPECT_EQ(EntriesIn(one->text), c.entries) << one->text;
+  }
+
+  // Too large but impossible to split: one message as well.
   // One entry cannot be divided further, so even a budget of 10 bytes yields the whole message
   // instead of an error.
   const Result<Preview> single = PreviewText({Entries(1), "-"}, 10);
   ASSERT_TRUE(single);
   EXPECT_EQ(single->parts, 1U);
+  EXPECT_EQ(EntriesIn(single->text), 1U) << single->text;
   EXPECT_TRUE(single->text.starts_with("**\u26a0\ufe0f Vertretung - Heute**\n")) << single->text;
+
+  // Nor can one entry on each day be split when neither fits: the message shows both.
+  const std::string entry = Entries(1);
+  const Result<Preview> pair = PreviewText({entry, entry}, 10);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->parts, 1U);
+  EXPECT_EQ(EntriesIn(pair->text), 2U) << pair->text;
 
   // "-" stands for a day without entries, but "--" is taken as Base64 and fails at its first byte.
   // The first day is valid here, so the error must come from the second.
   const Result<Preview> broken = PreviewText({"-", "--"}, budget);
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().Text(), "illegal base64 data at input byte 0");
+  // With both days malformed the error is today's. The next day is legal Base64 of an unfinished
+  // array, so its own error is another one.
+  const std::string unfinished = Base64Encode("[");
+  ASSERT_FALSE(PreviewText({"-", unfinished}, budget));
+  const Result<Preview> bothBroken = PreviewText({"--", unfinished}, budget);
+  ASSERT_FALSE(bothBroken);
+  EXPECT_EQ(bothBroken.error().Text(), "illegal base64 data at input byte 0");
 }
 
 }  // namespace
